The pedigree sheet tests check the exact place of only a few ancestors. For the others, the box and sex symbol checks mostly count items, so a box, badge or bracket could move to the wrong spot unnoticed. Please cover all thirty ancestor slots: badge and text lines, box with its line colour, the circle of the sex symbol, and the bracket to the parents where a slot has them. A failure should name the slot. The empty sheet should have its boxes in the same places, and the PDF check should cover the badges of generations two to four. The existing checks must stay at least as strict.

The weakness is in what the present checks can tell apart. In the recording-surface test, `QCOMPARE(boxes.size(), kSlotCount)` proves that the sheet draws thirty boxes, and `boxAt` then looks up single corners such as 10,80. A box that nobody looks up can stand anywhere, and the count still matches. The empty sheet is weaker still, because its boxes are only counted. In the PDF, the lines I am replacing check just one badge of the later generations, that of slot 23.

This matters because the sheet is a fixed layout. The program keeps its positions in tables per slot and per generation, so the likely mistakes are an entry read with the wrong index or a generation's value applied to the wrong slot. Such a mistake often affects one slot or one generation and leaves every count correct. Checks on a few chosen slots find it only by luck.

As an example, take slot 5, a female in generation 2. Her box belongs at 56,192 and is 40 wide and 36 high, so it ends at 96,228. If the program drew it at 56,188 instead, the sheet would still have thirty boxes, and the size check would pass. With the new test, `slotBox` finds no box at 56,192 and returns null, and the row for that slot fails under its position code.

I use data rows and not one loop over the slots. A failing `QVERIFY` leaves the test function, so a loop would report the first bad slot and hide the rest. With one row per slot, a fault in a whole generation shows up as a group of failing rows, which already points to the cause. The price is that the sheet is printed once per row, which should be cheap on a surface that only records items.

The text test needs an ancestor text that is longer than some generations can show. `fullSheet` loads the pigeon's sheet from the database and then gives each ancestor `kAncestorTextLines` lines in memory. I prefer this to storing more texts in the database, because the other tests then keep the data they have. The badges still come through `LoadPedigreeSheet`, so a pair loaded into the wrong slot also fails the badge check.

`everySlotPrintsItsTexts` checks the badge's anchor, height, alignment and font, and then goes through all eight lines. Lines within `TextLines[generation]` must stand at the right height and in the right font, and later lines must be absent. Generation 1 needs its own case, because the parents' lines start at `ParentTextY` and not at a distance below the badge. For slot 23 in generation 4, only line 1 is expected, at 161.5 + 3 = 164.5, and lines 2 to 8 must not appear.

Comparing drawings with the program's own tables has a limit: a wrong number in a table would move both the drawing and the expectation. For that reason `everySlotHasItsFrame` also checks relations between the drawn boxes. A box's middle must be the average of its parents' middles, the father's box must end above the mother's, and the bracket must end where both parents' boxes begin. The checks with literal numbers, such as the father's bracket from 50,100 to 53,100, stay as a second safeguard.

The bracket is computed from the recorded boxes. For slot 5 the box's middle is 210, and the boxes of slots 12 and 13 have their middles at 200 and 220. The bracket therefore has to leave at 96,210, turn at 98, run from 200 to 220 and reach 101 at both ends. Slots of generation 4 have no parents on the sheet, so `FatherSlot` gives -1 for them and the test returns before the bracket part.

Some properties I leave out on purpose. The fill is checked only from generation 2 on, because the parents' boxes frame their pictures. For the sex symbol I check the circle's centre, radius and pen width, but not the arrow or the cross. The expected pen width is `qRound(6 * SymbolScale[generation])`, which gives 6 at full size and 5 for the factor 0.8.

The lookups for boxes and lines exist today as two lambdas, `boxAt` and `hasLine`, inside one test. The new tests need the same searches, and a second copy could drift from the first in its tolerance or colour condition. I move the bodies into `itemAt` and `hasBlackLine` and keep the lambdas as short wrappers. The calls below them stay as they are, and the comparisons are the same ones: the same `near`, the same width and the same black colour.

`itemAt` works for circles as well as boxes, because a recorded circle keeps its centre in `x` and `y`. That lets the symbol check search by position and not rely on the order in which the symbols are drawn. The returned pointer refers into the list that is passed in, so each caller has to keep that list in a local variable. For this reason the empty-sheet test now stores `boxes` before it counts and searches them.

In the empty-sheet test I keep the count and add a search for each slot's box. Together they say that every slot has a box in its place and that there are no extra ones. I check only the boxes there, since the test is about a frame that does not depend on recorded ancestors.

In the PDF test, the two lines for slot 23 become a loop over slots 2 to 29. Each badge number must lie inside its slot's box, both vertically and horizontally. For slot 23 the vertical limits come out as `BoxTop[23]` = 161 and 161 + 7 = 168, which are exactly the limits the present lines use, so nothing is loosened. The father's badge prints above his box and keeps its separate check, and the loop starts at 2 because the parents' badges do not belong inside their boxes.

Only test code changes, so the printed sheet stays as it is. What the tests should pin down is that each slot is judged by itself, that a failure carries a name such as `11_1`, and that the expectations follow from the layout's tables and from how the drawn boxes relate to each other. The comment at the top of the tests gets a short addition, so that it also describes the coverage of all slots.

@@ -1,6 +1,7 @@
 // The printed pedigree sheet: its fixed geometry on the recording surface (title, the pigeon's
 // badge, the father's box and text lines, a generation-4 box, a bracket, the sex symbols, the
-// lines each generation shows, the bottom-text frame), pictures matched on the whole badge,
+// lines each generation shows, the bottom-text frame), then the texts, box, bracket and symbol
+// of each of the thirty slots in turn, pictures matched on the whole badge,
 // the colours and the address block; once as a real PDF read back; avola report pedigree.
 #include "PdfText.h"
 #include "PedigreeFixture.h"
@@ -45,6 +46,43 @@
     return l;
 }
 
+// The box with its top-left corner, or the circle with its centre, at (x, y); null when there is
+// none. It points into the list given, which must outlive it.
+const PrintedItem* itemAt(const QList<PrintedItem>& items, double x, double y)
+{
+    for (const PrintedItem& item : items)
+        if (near(item.x, x) && near(item.y, y)) return &item;
+    return nullptr;
+}
+
+// The box of a slot, looked up where the layout puts it.
+const PrintedItem* slotBox(const QList<PrintedItem>& boxes, int slot)
+{
+    return itemAt(boxes, BoxLeft[SlotInfo(slot).generation], BoxTop[slot]);
+}
+
+double middleOf(const PrintedItem& box)
+{
+    return (box.y + box.y2) / 2;
+}
+
+// Whether a black line of that width was drawn from (x1, y1) to (x2, y2), in that direction.
+bool hasBlackLine(const QList<PrintedItem>& drawn, double x1, double y1, double x2, double y2, int width)
+{
+    for (const PrintedItem& l : drawn)
+        if (near(l.x, x1) && near(l.y, y1) && near(l.x2, x2) && near(l.y2, y2) && l.lineWidth == width &&
+            l.colour == QColor(Qt::black))
+            return true;
+    return false;
+}
+
+// One data row per slot, named by its position code, so a failure tells which ancestor is wrong.
+void addSlotRows()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 0; slot < kSlotCount; ++slot) QTest::newRow(qPrintable(SlotInfo(slot).positionCode)) << slot;
+}
+
 const QString kLongText =
     "This pigeon comes from the best line of the loft and its brothers and sisters won prizes from Noyon to "
     "Barcelona. " +
@@ -58,6 +96,16 @@
     int pigeon = 0, bare = 0;
     QString pictures;
     ConfigRecord config;
+
+    // The pigeon's sheet with all text lines filled for every ancestor, so that each slot shows
+    // as many lines as its generation allows.
+    PedigreeSheet fullSheet()
+    {
+        PedigreeSheet sheet = *LoadPedigreeSheet(db, pigeon, pictures);
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            sheet.ancestors[size_t(slot)].lines = lines(QString("Slot %1").arg(slot), kAncestorTextLines);
+        return sheet;
+    }
 
 private slots:
     void initTestCase()
@@ -176,11 +224,7 @@
         // Each slot gets exactly one box, whether or not it holds a pigeon.
         QCOMPARE(boxes.size(), kSlotCount);
         // Looks a box up by its top-left corner; it returns null when no box starts there.
-        const auto boxAt = [&](double x, double y) -> const PrintedItem* {
-            for (const PrintedItem& b : boxes)
-                if (near(b.x, x) && near(b.y, y)) return &b;
-            return nullptr;
-        };
+        const auto boxAt = [&](double x, double y) { return itemAt(boxes, x, y); };
         // The father's box frames his picture: outlined, not filled.
         const PrintedItem* father = boxAt(10, 80);
         QVERIFY(father);
@@ -209,11 +253,7 @@
         // Matches a line by its start and end points, its width and black colour, so the direction
         // it was drawn in matters.
         const auto hasLine = [&](double x1, double y1, double x2, double y2, int width) {
-            for (const PrintedItem& l : lines)
-                if (near(l.x, x1) && near(l.y, y1) && near(l.x2, x2) && near(l.y2, y2) && l.lineWidth == width &&
-                    l.colour == QColor(Qt::black))
-                    return true;
-            return false;
+            return hasBlackLine(lines, x1, y1, x2, y2, width);
         };
         // The bracket leaves the father's box at mid-height, (80 + 120) / 2 = 100, steps 3 right,
         // runs from 80 to 120 and turns right to 56 at each end.
@@ -241,6 +281,75 @@
         // output starts from that state.
         QCOMPARE(s.lineWidth(), 1);
         QCOMPARE(s.fillStyle(), int(FillTransparent));
+    }
+
+    void everySlotPrintsItsTexts_data() { addSlotRows(); }
+    void everySlotPrintsItsTexts()
+    {
+        QFETCH(int, slot);
+        const int generation = SlotInfo(slot).generation;
+        RecordingSurface s;
+        PrintPedigreeSheet(s, fullSheet(), EffectivePedigreeColours(config), config, true, false, 0);
+        const PrintedItem* badge = s.findText(SheetBadgeText(ancestor(slot)));
+        QVERIFY(badge);
+        QVERIFY2(near(badge->anchorX, TextX[generation]) && near(badge->y, BadgeY[slot]),
+                 qPrintable(n(badge->anchorX) + " " + n(badge->y)));
+        QCOMPARE(badge->align, 2);
+        QCOMPARE(badge->font, (FontSpec{"Arial", BadgeSize[generation], true}));
+        // The parents' lines stand below their picture boxes, all others below their badge.
+        const double top = generation == 1 ? ParentTextY[slot] : BadgeY[slot] + TextBelowBadge[generation];
+        for (int i = 0; i < kAncestorTextLines; ++i) {
+            const PrintedItem* line = s.findText(QString("Slot %1 line %2").arg(slot).arg(i + 1));
+            if (i >= TextLines[generation]) {
+                QVERIFY2(!line, qPrintable(QString::number(i + 1)));
+                continue;
+            }
+            QVERIFY2(line && near(line->y, top + i * LineStep) && near(line->anchorX, TextX[generation]),
+                     qPrintable(QString::number(i + 1)));
+            QCOMPARE(line->font, (FontSpec{"Arial", TextSize[generation]}));
+        }
+    }
+
+    void everySlotHasItsFrame_data() { addSlotRows(); }
+    void everySlotHasItsFrame()
+    {
+        QFETCH(int, slot);
+        const SlotPosition p = SlotInfo(slot);
+        RecordingSurface s;
+        PrintPedigreeSheet(s, fullSheet(), EffectivePedigreeColours(config), config, true, false, 0);
+        const QList<PrintedItem> boxes = s.ofKind(PrintedItem::Kind::Box);
+        const PrintedItem* box = slotBox(boxes, slot);
+        QVERIFY(box);
+        QVERIFY(near(box->x2, box->x + BoxWidth) && near(box->y2, box->y + BoxHeight[p.generation]));
+        QCOMPARE(box->lineWidth, BoxLineWidth);
+        QCOMPARE(box->colour, ColourFromBgr(config.PedigreeColours[p.isMale() ? MaleLine : FemaleLine]));
+        // The parents' boxes frame pictures; the later ones are filled in the colour of the sex.
+        if (p.generation > 1) {
+            QCOMPARE(box->fillStyle, int(FillSolid));
+            QCOMPARE(box->fillColour, ColourFromBgr(config.PedigreeColours[p.isMale() ? MaleFill : FemaleFill]));
+        }
+
+        const QList<PrintedItem> circles = s.ofKind(PrintedItem::Kind::Circle);
+        const PrintedItem* symbol = itemAt(circles, SymbolX[p.generation], SymbolY[slot]);
+        QVERIFY(symbol);
+        QVERIFY(near(symbol->radius, 1.2 * SymbolScale[p.generation]));
+        QCOMPARE(symbol->lineWidth, qRound(6 * SymbolScale[p.generation]));
+
+        if (FatherSlot(slot) < 0) return;  // generation 4 has no parents on the sheet
+        const PrintedItem* father = slotBox(boxes, FatherSlot(slot));
+        const PrintedItem* mother = slotBox(boxes, MotherSlot(slot));
+        QVERIFY(father && mother);
+        // Measured on the drawn boxes: the parents stand one above the other, evenly around
+        // their child, and the bracket joins the three at mid-height.
+        QVERIFY(father->y2 < mother->y);
+        const double middle = middleOf(*box), up = middleOf(*father), down = middleOf(*mother);
+        QVERIFY2(near(middle, (up + down) / 2), qPrintable(n(up) + " " + n(down)));
+        const double turn = box->x2 + BracketOut[p.generation];
+        const QList<PrintedItem> drawn = s.ofKind(PrintedItem::Kind::Line);
+        QVERIFY(hasBlackLine(drawn, box->x2, middle, turn, middle, 3));
+        QVERIFY(hasBlackLine(drawn, turn, up, turn, down, 3));
+        QVERIFY(hasBlackLine(drawn, turn, up, father->x, up, 3));
+        QVERIFY(hasBlackLine(drawn, turn, down, mother->x, down, 3));
     }
 
     void bottomTextStaysInItsFrame()
@@ -304,7 +413,11 @@
         QString error;
         // The bare pigeon prints with the address block switched on.
         QVERIFY(PrintPedigreeSheet(s, db, bare, config, pictures, true, true, 0, error));
-        QCOMPARE(s.ofKind(PrintedItem::Kind::Box).size(), kSlotCount);
+        const QList<PrintedItem> boxes = s.ofKind(PrintedItem::Kind::Box);
+        QCOMPARE(boxes.size(), kSlotCount);
+        // The empty boxes stand where those of a full pedigree do.
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            QVERIFY2(slotBox(boxes, slot), qPrintable(SlotInfo(slot).positionCode));
         // Each empty slot still writes a single space, so the count of " " texts equals the slot
         // count.
         QCOMPARE(s.findTexts(" ").size(), kSlotCount);
@@ -368,8 +481,15 @@
         QVERIFY2(near((first->xMin + second->xMax) / 2, 30, 0.3), qPrintable(n(first->xMin) + " " + n(second->xMax)));
         // The badge lies between 70 and 80, above the box's top edge at 80.
         QVERIFY(first->yMax < 80 && first->yMin > 70);
-        const test::PdfWord* gen4 = pdf.find(ancestor(23).ring);
-        QVERIFY(gen4 && gen4->yMin > 161 && gen4->yMax < 168);
+        // From generation 2 on, each badge number lies inside the box of its own slot.
+        for (int slot = 2; slot < kSlotCount; ++slot) {
+            const SlotPosition p = SlotInfo(slot);
+            const test::PdfWord* ring = pdf.find(ancestor(slot).ring);
+            QVERIFY2(ring && ring->yMin > BoxTop[slot] && ring->yMax < BoxTop[slot] + BoxHeight[p.generation],
+                     qPrintable(p.positionCode));
+            QVERIFY2(ring->xMin > BoxLeft[p.generation] && ring->xMax < BoxLeft[p.generation] + BoxWidth,
+                     qPrintable(p.positionCode));
+        }
         // The address block was requested, so the company name must appear.
         QVERIFY(pdf.find("CENTRE"));
     }
